Two keyboard tests read the last recorded notification or proposed range without knowing that one was recorded, so a missing callback causes undefined behaviour instead of a clean failure. They should fail clearly there. The range proposed for the refused "abc" should be checked too, since unchanged text alone does not prove the delegate was asked.

After dismissKeyboard(), the notification test compares names.back() with kKeyboardWillHideNotification. Calling back() on an empty std::vector is undefined, so if the list is empty at that point, the regression this line exists to catch could crash the test binary or compare garbage. The text field test has the same weakness in filter->ranges.back(), which is read after typing the emoji and again after the backspace. If the field stops asking its delegate, nothing is there to read.

There is a second gap around the refused "abc". The present lines only check that the text is still "密码😀", which would also hold if the keys never reached the field. The text has four UTF-16 units, two for the characters and two for the emoji, so three more make the 7 that the comment mentions. Typing appends at the end, as the emoji's location 2 already shows, so the proposed range must be location 4 and length 0.

I put ASSERT_FALSE on empty() before each of these reads of back(). An EXPECT would report the empty list and then still execute the undefined read. The cost is that the rest of that test is skipped after such a failure, which is acceptable because the failure is already reported. I also clear ranges before the emoji, the "abc" and the backspace, so each range read belongs to the step just made. Comparing the complete list of ranges would also avoid back(), but it would fix how many times the delegate is asked per step, and these checks do not claim that.

For example, if the backspace asks nothing, the present check compares the emoji's or the refused text's range with {2, 2} and fails with a misleading value; with the cleared list, the test stops and says that ranges is empty. If "abc" is silently dropped before the delegate, the present lines pass at that step, while the new ones fail. With working code, the three steps give {2, 0}, {4, 0} and {2, 2}, and the hide notification is still the last name.

@@ -73,6 +73,8 @@
 
     t.ui().dismissKeyboard();
     EXPECT_FALSE(b->isFirstResponder());
+    // Without any notification there is no last name to read, so the test must stop here.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), kKeyboardWillHideNotification);
     // Hidden, it keeps its size and lies just below the window's bottom edge.
     EXPECT_EQ(end, Rect(0, 568, 320, 216));
@@ -87,14 +89,25 @@
     t.window().addSubview(f);
     ASSERT_TRUE(f->becomeFirstResponder());
     EXPECT_TRUE(t.ui().type("密码"));
+    // The ranges are cleared before each step from here on, so that the one read after a step was
+    // proposed by that step and not by an earlier one.
+    filter->ranges.clear();
     EXPECT_TRUE(t.ui().type("😀"));  // two UTF-16 units
     EXPECT_EQ(f->text(), "密码😀");
     // The emoji goes in after two units and replaces none, hence location 2 and length 0.
+    ASSERT_FALSE(filter->ranges.empty());
     EXPECT_EQ(filter->ranges.back(), (std::pair<size_t, size_t>{2, 0}));
+    filter->ranges.clear();
     t.ui().type("abc");  // would make 7 units: refused
     EXPECT_EQ(f->text(), "密码😀");
+    // The unchanged text alone could also mean that the keys were lost; the range, at the end of
+    // the four units, shows that the delegate was asked and refused.
+    ASSERT_FALSE(filter->ranges.empty());
+    EXPECT_EQ(filter->ranges.back(), (std::pair<size_t, size_t>{4, 0}));
+    filter->ranges.clear();
     t.ui().backspace();
     // One backspace asks for both units of the emoji, so the surrogate pair is never split.
+    ASSERT_FALSE(filter->ranges.empty());
     EXPECT_EQ(filter->ranges.back(), (std::pair<size_t, size_t>{2, 2}));
     EXPECT_EQ(f->text(), "密码");
     f->secureTextEntry = true;
